When a check in the guide lookup test or the page size test fails, the message says too little about which case broke. Several guide cases share the same position, and the page size check adds no text of its own. A failure in either test should identify its case in readable words and numbers, so that a broken rule can be recognised from the test log.

Both tests run a table of cases through a single EXPECT_EQ, so the line number of a failure is the same for every row and the message has to identify the row. In the guide test the message is only "position " and c.position. Four of the seven rows use position 120, so that text cannot separate them. The reader has to match the expected number against the table to find the row, and the orientation asked for is missing as well. The page size check streams nothing at all. It compares two wxSize values, and I infer that gtest probably prints those as raw bytes unless the test support supplies a printer, which still has to be checked.

For the guides I give each row a short description of its situation and stream it after the position and the orientation. Two rows already carry such a description as a trailing comment, "none of that orientation" and "too far to count", but a comment never reaches the log. Turning those comments into data keeps the explanation in the source and puts it in the failure too. I could build a text from the guide list instead, but that would repeat the input without saying which rule the row is there for. The order of two equally near guides matters, for example, and a description can say so directly.

Suppose the lookup wrongly returns 140 for the first row. Today the added text is "position 120", next to an expected 100 and an actual 140. With the new text it reads "position 120, horizontal: two equally near, 100 listed first", which points straight at the tie rule. The second row has the same two guides in the opposite order and ends in "140 listed first", so the two tie cases can no longer be confused.

For the page size I keep the comparison of the whole wxSize and add the numbers to the message. The page itself identifies the row, so no separate description is needed there. I read the virtual size once into a local, so that the value compared and the value reported are the same. For the page of INT_MAX by 1000, suppose the canvas comes back as 35 by 1025. Today the check adds no words to that failure. The new message says "page 2147483647 x 1000 gives 35 x 1025, expected 2147483647 x 1025", and an overflow in the width is easy to suspect from that.

The inputs, the expected values and the two comparisons stay as they are, so a passing run behaves as before. The description is the last member of the guide test's Case, which leaves the order of the existing initialisers alone, including the row with an empty guide list. No further test is needed, because the new text only appears when one of these checks fails. What matters is that each description agrees with its row, so I word them from the guides and positions in the table.

@@ -258,18 +258,19 @@
         int position;
         bool horizontal;
         int expected;
+        const char* situation; // tells the cases apart in a failure message
     };
     // At position 120 the guides 100 and 140 are both 20 away, and the one listed first wins. From
     // 1, the guide at -5 is 6 away and the one at 9 is 8 away. When no guide qualifies, the
     // position itself comes back.
     const Case cases[] = {
-        {{CGuideLine(true, 100), CGuideLine(true, 140)}, 120, true, 100},
-        {{CGuideLine(true, 140), CGuideLine(true, 100)}, 120, true, 140},
-        {{CGuideLine(false, 100), CGuideLine(true, 118)}, 120, true, 118},
-        {{CGuideLine(false, 100)}, 120, true, 120},   // none of that orientation
-        {{}, 55, false, 55},
-        {{CGuideLine(false, 40000)}, 0, false, 0},    // too far to count
-        {{CGuideLine(false, -5), CGuideLine(false, 9)}, 1, false, -5},
+        {{CGuideLine(true, 100), CGuideLine(true, 140)}, 120, true, 100, "two equally near, 100 listed first"},
+        {{CGuideLine(true, 140), CGuideLine(true, 100)}, 120, true, 140, "two equally near, 140 listed first"},
+        {{CGuideLine(false, 100), CGuideLine(true, 118)}, 120, true, 118, "one of each orientation"},
+        {{CGuideLine(false, 100)}, 120, true, 120, "none of that orientation"},
+        {{}, 55, false, 55, "no guides on the page"},
+        {{CGuideLine(false, 40000)}, 0, false, 0, "too far to count"},
+        {{CGuideLine(false, -5), CGuideLine(false, 9)}, 1, false, -5, "the nearer one at a negative position"},
     };
     for (const Case& c : cases)
     {
@@ -278,7 +279,8 @@
         for (const CGuideLine& guide : c.guides)
             site.Page().Guides.Add(guide);
         EXPECT_EQ(site.view->GetClosestGuideline(c.position, c.horizontal), c.expected)
-            << "position " << c.position;
+            << "position " << c.position << (c.horizontal ? ", horizontal: " : ", vertical: ")
+            << c.situation;
     }
 }
 
@@ -299,6 +301,12 @@
                           Case{{INT_MAX, 1000}, {INT_MAX, 1025}}})
     {
         site.view->SetPageSize(c.page, false);
-        EXPECT_EQ(site.canvas->GetVirtualSize(), c.expected);
+        // The message spells the sizes out in numbers, so that it does not depend on how a wxSize
+        // is printed.
+        const wxSize size = site.canvas->GetVirtualSize();
+        EXPECT_EQ(size, c.expected)
+            << "page " << c.page.x << " x " << c.page.y
+            << " gives " << size.x << " x " << size.y
+            << ", expected " << c.expected.x << " x " << c.expected.y;
     }
 }
